The national-format tests promise that a fresh copy from formats() and the separator getters agree, but they check this only in part. The start values are read only from the copy, the number code table only through the getters, and the time table never looks at the stored code. A fault in one view could slip past these checks.

Please have the tests compare both views at the start, after every code in the three tables, with all three formats set together, and after a reset. Number codes that select no separators should be covered too. Existing checks stay.

The national formats can be read in two ways: as a whole through formats(), which returns a copy filled by nlsGetFormats, and one separator at a time through nlsDateSeparator, nlsTimeSeparator, nlsThousandsSeparator and nlsDecimalSeparator. A caller may use either, so a difference between them would be a real defect. The tests check the agreement unevenly, and that is the gap I want to close.

The date table is closest to what I want. For each code it checks f.dateSeparator and nlsDateSeparator() against the same expected character, and it also compares c.code with f.dateFormat. The time table checks the AM and PM texts and the time separator in both views, but its loop ends without reading timeFormat. The number table goes the other way: its loop reads only the two getters and takes no copy at all. StartValues does the opposite again and reads only the copy.

Number code 3 shows what this means. Its loop currently expects nlsThousandsSeparator() to return a space and nlsDecimalSeparator() to return a comma, and then moves on. If the copy held those two characters the wrong way round, or held a number code other than 3, that loop would still pass. With the new checks the same iteration also expects f.numberFormat to be 3 and both separator fields to equal their getters, so either fault fails in the iteration for code 3.

The start state has a similar hole. The thousands and decimal separators are 0 there, meaning that none has been applied yet. A getter that returned a comma in place of 0 would disagree with the copy, yet StartValues would not notice, because it only looks at f.thousandsSeparator and f.decimalSeparator. Comparing the getters with f at that point makes 0 the required answer in both views. I also check that all three stored codes are 0, since the header gives that as part of the start state.

I could repeat four getter comparisons in every test, but that is a lot of identical text, and a later table could easily leave one of them out. A small function, expectGettersMatch, does the comparison once for a given copy. It always checks all four separators, not just the one whose code has changed, so setting a date code also shows whether the time and number separators still agree. The cost is that a failure is reported at a line inside the shared function. For that reason it takes a short text describing the state, such as "date code 5", and adds it to each message.

Agreement alone is not enough, because both views could be wrong in the same way. The expected characters and patterns in the tables therefore stay as they are, and the comparison comes on top of them. In the new test I also state the expected separators explicitly before comparing the views.

Number codes outside 1 to 6 need their own care. The header says that any other code keeps the separators, and that a setter stores its code before applying it. The present check sets 6 and then 0 and reads only the getters. I keep it and follow it with the codes 0, 7 and -1, this time through the copy. After code 7, for example, the copy must still hold the apostrophe and the comma from code 6, while f.numberFormat is 7. That pins down both halves of the rule: the code changes and the separators do not. The case where the separators are still empty is different, because there the defaults are filled in, so this loop deliberately runs after code 6.

The tables change one format at a time, which leaves the other separators at their reset values. I want one test in which all three formats are set, with codes whose separators are all different. Date code 2 gives a hyphen, time code 3 gives a full stop, and number code 6 gives an apostrophe and a comma. With four distinct characters, a getter that returns a neighbouring item cannot pass by coincidence. Number code 2 would be a poor choice here, since it uses a comma for both number separators and would hide a swap.

The same test then calls nlsApplyAllFormats and compares the views again, because rebuilding the state from the stored codes is another path that writes the separators. Finally it resets and checks that the getters return '/', ':', 0 and 0. The reset matters because a getter with its own stale value would go on returning the hyphen after the copy had gone back to the slash.

Each comparison takes a copy and then calls the getters, so it relies on nothing changing the formats in between. The tests set and read the state in sequence, so that holds. Nothing outside the tests has to change, because every function they call is already declared in the header. The new expectations follow from the rules documented there, so they should pass with the program as it stands.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// Compares every separator getter with the same item of a snapshot. The text names the state under
+// test, since a failure is reported at a line in here and not in the test itself.
+void expectGettersMatch(const NlsFormats& f, const std::string& state) {
+  EXPECT_EQ(f.dateSeparator, nlsDateSeparator()) << state;
+  EXPECT_EQ(f.timeSeparator, nlsTimeSeparator()) << state;
+  EXPECT_EQ(f.thousandsSeparator, nlsThousandsSeparator()) << state;
+  EXPECT_EQ(f.decimalSeparator, nlsDecimalSeparator()) << state;
+}
+
 TEST_F(NationalFormats, StartValues) {
   NlsFormats f = formats();
   EXPECT_STREQ("%m/%d/%Y", f.datePattern);
@@ -36,6 +45,11 @@
   // NumberFormatZeroFirstFillsTheDefaults depends on this state.
   EXPECT_EQ(0, f.thousandsSeparator);
   EXPECT_EQ(0, f.decimalSeparator);
+  EXPECT_EQ(0, f.dateFormat);
+  EXPECT_EQ(0, f.timeFormat);
+  EXPECT_EQ(0, f.numberFormat);
+  // The getters must report the empty number separators as 0 too, not as the defaults.
+  expectGettersMatch(f, "start values");
 }
 
 TEST_F(NationalFormats, DateFormatCodes) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(c.sep, f.dateSeparator) << c.code;
     EXPECT_EQ(c.sep, nlsDateSeparator());
     EXPECT_EQ(c.code, f.dateFormat);
+    expectGettersMatch(f, "date code " + std::to_string(c.code));
   }
   nlsSetDateFormat(4);
   nlsSetDateFormat(8);  // unknown codes leave the pattern
@@ -75,6 +90,8 @@
     EXPECT_EQ(c.sep, nlsTimeSeparator());
     EXPECT_STREQ(c.am, f.amText) << c.code;
     EXPECT_STREQ(c.pm, f.pmText) << c.code;
+    EXPECT_EQ(c.code, f.timeFormat);
+    expectGettersMatch(f, "time code " + std::to_string(c.code));
   }
   // 4 then 1 leaves empty AM and PM texts; an unknown code clears them too
   // but keeps the pattern.
@@ -97,12 +114,25 @@
     nlsSetNumberFormat(c.code);
     EXPECT_EQ(c.thousands, nlsThousandsSeparator()) << c.code;
     EXPECT_EQ(c.decimal, nlsDecimalSeparator()) << c.code;
+    NlsFormats f = formats();
+    EXPECT_EQ(c.code, f.numberFormat);
+    expectGettersMatch(f, "number code " + std::to_string(c.code));
   }
   // Another code keeps what stands.
   nlsSetNumberFormat(6);
   nlsSetNumberFormat(0);
   EXPECT_EQ(u'\'', nlsThousandsSeparator());
   EXPECT_EQ(u',', nlsDecimalSeparator());
+  // The snapshot then holds the separators of code 6 beside the code that was stored last.
+  const int32_t otherCodes[] = {0, 7, -1};
+  for (int32_t code : otherCodes) {
+    nlsSetNumberFormat(code);
+    NlsFormats f = formats();
+    EXPECT_EQ(u'\'', f.thousandsSeparator) << code;
+    EXPECT_EQ(u',', f.decimalSeparator) << code;
+    EXPECT_EQ(code, f.numberFormat);
+    expectGettersMatch(f, "number code " + std::to_string(code) + " after 6");
+  }
 }
 
 TEST_F(NationalFormats, NumberFormatZeroFirstFillsTheDefaults) {
@@ -134,4 +164,27 @@
   EXPECT_EQ(0, formats().timeFormat);
 }
 
+TEST_F(NationalFormats, GettersMatchTheSnapshotWithAllFormatsSet) {
+  // These codes give four different separators, so a getter that returns a neighbouring item
+  // cannot pass by coincidence.
+  nlsSetDateFormat(2);
+  nlsSetTimeFormat(3);
+  nlsSetNumberFormat(6);
+  NlsFormats f = formats();
+  EXPECT_EQ('-', f.dateSeparator);
+  EXPECT_EQ('.', f.timeSeparator);
+  EXPECT_EQ(u'\'', f.thousandsSeparator);
+  EXPECT_EQ(u',', f.decimalSeparator);
+  expectGettersMatch(f, "all formats set");
+  nlsApplyAllFormats();
+  expectGettersMatch(formats(), "all formats applied again");
+  // The getters must go back to the start values together with the snapshot.
+  nlsResetFormats();
+  EXPECT_EQ('/', nlsDateSeparator());
+  EXPECT_EQ(':', nlsTimeSeparator());
+  EXPECT_EQ(0, nlsThousandsSeparator());
+  EXPECT_EQ(0, nlsDecimalSeparator());
+  expectGettersMatch(formats(), "after reset");
+}
+
 }  // namespace
